When a device call fails in the buffered stream, all that remains is the sticky error bit. The amount asked for, the amount that went through and the system's reason are lost. Closing is quieter still: it ignores a failed flush and a failed device close, and returns 0 even when written bytes never left the buffer.

Please make each such failure leave a readable line on standard error, with the call, the kind of device, the amounts and, where the system gave one, the reason. Return values, status bits and errno should stay as they are for callers.

A stream can enter the error state in four places: the write of pending bytes in WritePending, the backward seek in LeaveReadState, the refill in BufStreamFill and the direct write in BufStreamWrite. In each of them the device's return value is compared and then dropped, and only kStatusError survives. A full disk, a bad descriptor and a fixed memory block that has run out of room therefore all look the same afterwards.

BufStreamClose has a different gap. It calls BufStreamFlush without looking at the result, calls the device's close function without looking at that result either, frees the record and returns 0. If the flush fails there, the written bytes disappear together with the buffer and nobody is told. That matters most for output files, because the last part of a file normally reaches the device only at close.

The callers cannot make up for this. The block archive works out whether its data was written from kStatusError and the result of BufStreamFlush, which gives a yes or a no but no cause. The PDF writer opens its file with "wb" and closes streams through BufStreamClose, whose return value is always 0 for it.

The place to report is where the device's return value is still at hand. Reporting in the callers would repeat the work in each of them, and they would see only the status bit. Reporting inside FileRead or FileWrite would be too low, because a short write becomes an error only when the buffered layer compares it with the amount it asked for. So I put a small helper, MarkError, in front of WritePending. It sets kStatusError and passes the details to ReportFailure, and the four places call it instead of setting the bit themselves.

The channel is stderr through fprintf. The code here is plain C runtime calls, and stderr needs nothing beyond cstdio and cerrno. A callback or a stored message in the stream record would be more flexible, but both would need the header to change, and the need here is simply that the facts get written down somewhere. A process without a console can still have stderr redirected.

The errno value needs care, because it means something only in some of these cases. When _write returns a short but non-negative count, the call has not failed by its own account, and errno may hold a value from something much earlier. The memory device can return -1 from a seek without setting errno at all. I therefore print errno and its strerror text only if the result is negative and the stream runs on kFileOps. In the other cases the asked and returned numbers already tell the story.

Printing can itself disturb errno, and a caller may look at it after a failed read or write. Both report functions save errno on entry and put it back before they return. Apart from the new output, a caller then finds the same status bits, return values and errno as before.

Take a flush of 8192 pending bytes to a file whose disk has room for 4096. WritePending sees 4096 where it wanted 8192. Today it sets kStatusError, returns -1 and forgets both numbers. With the change it does the same and also prints a line saying that write on a file device failed, asked 8192, returned 4096, followed by the stream's count. If _write returns -1 with ENOSPC instead, the line ends with errno 28 and its text.

Now take a stream that is closed in the write state with 50 bytes buffered, where the flush fails. Today BufStreamClose goes on, frees everything and returns 0 in silence. With the change it still returns 0, but it prints that the stream was closed with 50 bytes still in the buffer, along with the status bits and the count. If the write fails for the first time during that very flush, the line about the write comes first and the line about the close follows it.

The number in the close line is what the buffer holds, not exactly what the device lacks. WritePending leaves the buffer pointers alone when it fails, so after a write of 4096 out of 8192 the close line still says 8192. I accept that, because the earlier line for the same stream gives the partial result, and the stream address in both lines connects them. If the buffer is empty when the flush fails, there are no buffered bytes to mention, so the close line is left out.

The status value in the close line is there on purpose. BufStreamFlush probably refuses to work once any status bit is set, which would include kStatusLimit as well as kStatusError. A stream that stopped at its limit could then be closed with bytes still waiting although no device call ever failed. Changing that is a question of behaviour and not of diagnostics, but the value 0x4 in the line would at least show it. The flush condition should be checked when someone takes up that question.

The device's close function frees the handle, as its ownership implies, so the report about a failed close must not look into it. ReportFailure reads only the stream record: the operations pointer, the count and the record's address. The record is freed at the very end of BufStreamClose, so the report is safe at that point. That is also why I print the stream's address and not the descriptor, which would have to be fetched through the handle.

Noise should stay low. End of data in BufStreamFill is an ordinary event, so a result of 0 sets kStatusEnd and prints nothing, and only a negative result goes to MarkError. Since the error bit is sticky, a failing stream should normally print one line for the first failure and perhaps one more at close, rather than one line per attempted read or write.

A test should use a fixed memory block smaller than the data, since that fails without any help from the system. With a block of 10 bytes, 20 bytes written and then a flush, it can capture stderr and expect a write on the memory device with asked 20 and returned 10, and no errno part. Closing that stream should then mention 20 bytes in the buffer and still return 0. A second case should read a stream to its end and expect stderr to stay empty, and a third should set errno to a known value before the failing flush and find it unchanged afterwards.

@@ -5,10 +5,13 @@
  * free room, and the bytes from start to current still wait for the device. A change of direction
  * goes through LeaveReadState or LeaveWriteState, which bring the device back in step with the
  * caller. Status bits are sticky: a read or write stops while one is set, and a seek or length
- * query clears just the end bit.
+ * query clears just the end bit. The error bit is set through MarkError, which also writes a line
+ * about the failed device call to stderr; BufStreamClose reports there what it cannot return.
  */
 #include "BufStream.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -223,14 +226,57 @@
     return room < want ? room : want;
 }
 
+// Writes one line to stderr about a device call that failed. Asked is the amount the call was
+// given and result what it returned: bytes for read and write, an offset for seek. Close has no
+// amount and passes 0. The handle is not touched, since after a close it is already freed.
+void ReportFailure(const BufStream* stream, const char* call, long asked, long result)
+{
+    // The output may change errno, and the caller may still want the value the device left.
+    int savedErrno = errno;
+    const char* device = stream->operations == &kMemOps ? "memory" : "file";
+    fprintf(stderr, "BufStream %p: %s on %s device failed, asked %ld, returned %ld, count %d",
+            static_cast<const void*>(stream), call, device, asked, result,
+            static_cast<int>(stream->count));
+    // After a short count, or from the memory device, errno may stem from an unrelated call.
+    if (result < 0 && stream->operations == &kFileOps)
+        fprintf(stderr, ", errno %d (%s)", savedErrno, strerror(savedErrno));
+    fprintf(stderr, "\n");
+    errno = savedErrno;
+}
+
+// Tells of written bytes that are about to be freed with the buffer. After a short write some of
+// them may have reached the device; the line from ReportFailure then says how many.
+void ReportUnflushed(const BufStream* stream)
+{
+    long waiting = static_cast<long>(stream->current - stream->start);
+    if (waiting <= 0)
+        return;
+    int savedErrno = errno;
+    fprintf(stderr, "BufStream %p: closed with %ld bytes still in the buffer, status 0x%x, count %d\n",
+            static_cast<const void*>(stream), waiting, static_cast<unsigned>(stream->status),
+            static_cast<int>(stream->count));
+    errno = savedErrno;
+}
+
+// Puts the stream into the error state and reports the call that caused it, while the amounts and
+// errno are still known.
+void MarkError(BufStream* stream, const char* call, long asked, long result)
+{
+    stream->status |= kStatusError;
+    ReportFailure(stream, call, asked, result);
+}
+
 // Sends the bytes from start to current but leaves the buffer pointers alone; the caller resets
 // them on success. It must not run in the read state, where that same span holds bytes already
 // handed to the caller. A short write counts as an error.
 int WritePending(BufStream* stream)
 {
     int pending = static_cast<int>(stream->current - stream->start);
-    if (pending > 0 && stream->operations->write(stream->handle, stream->start, pending) != pending) {
-        stream->status |= kStatusError;
+    if (pending <= 0)
+        return 0;
+    int written = stream->operations->write(stream->handle, stream->start, pending);
+    if (written != pending) {
+        MarkError(stream, "write", pending, written);
         return -1;
     }
     return 0;
@@ -246,9 +292,12 @@
     // has to go back 8092.
     long back = stream->remaining;
     DropBuffer(stream);
-    if (back > 0 && stream->operations->seek(stream->handle, -back, 1) < 0) {
-        stream->status |= kStatusError;
-        return false;
+    if (back > 0) {
+        long position = stream->operations->seek(stream->handle, -back, 1);
+        if (position < 0) {
+            MarkError(stream, "seek", -back, position);
+            return false;
+        }
     }
     return true;
 }
@@ -398,7 +447,11 @@
     stream->state |= kStateReading;
     int got = stream->operations->read(stream->handle, stream->start, stream->size);
     if (got <= 0) {
-        stream->status |= got == 0 ? kStatusEnd : kStatusError;
+        // The end of the data is an ordinary event and is not reported.
+        if (got == 0)
+            stream->status |= kStatusEnd;
+        else
+            MarkError(stream, "read", stream->size, got);
         stream->remaining = 0;
         stream->current = stream->start;
         return -1;
@@ -485,8 +538,9 @@
         // A whole buffer's worth or more, with nothing waiting in the buffer,
         // goes to the device as it is rather than in buffer-sized copies.
         if (chunk >= stream->size && stream->current == stream->start && stream->remaining == stream->size) {
-            if (stream->operations->write(stream->handle, in + done, chunk) != chunk) {
-                stream->status |= kStatusError;
+            int written = stream->operations->write(stream->handle, in + done, chunk);
+            if (written != chunk) {
+                MarkError(stream, "write", chunk, written);
                 break;
             }
             stream->count += chunk;
@@ -588,10 +642,14 @@
 {
     if (!stream)
         return 0;
-    if (stream->state & kStateWriting)
-        BufStreamFlush(stream);
-    if (stream->operations)
-        stream->operations->close(stream->handle);
+    // The result is 0 whatever happens here, so a failure shows only in the reports.
+    if ((stream->state & kStateWriting) && BufStreamFlush(stream) != 0)
+        ReportUnflushed(stream);
+    if (stream->operations) {
+        int result = stream->operations->close(stream->handle);
+        if (result != 0)
+            ReportFailure(stream, "close", 0, result);
+    }
     // The fallback buffer is part of the stream record and goes with it.
     if (stream->state & kStateHeapBuffer)
         free(stream->buffer);
